The control-line handling in fake-kr3's main is harder to follow than it should be. The `epochs` branch turns a malformed interval into 0 so that a later check happens to refuse it, and it needs a long comment to explain this. Each verb also writes and flushes its own answer, so a new verb can easily break the rule of one flushed line per answer. Make the reading of an `epochs` line say directly what it accepts, and write control-line answers in one place. Scripts must see the same answers, error texts and defaults as today.

The loop in `main` reads a control line, takes the verb and runs one branch of an if chain. Two habits make that chain awkward. The `epochs` branch parses its arguments inline, with a sentinel value that stands for "malformed". And the branches that answer each spell out their own `std::cout << ... << std::endl`, as does the inner catch.

The sentinel is the worse of the two. The branch collects the remaining words in a vector, then computes `interval` with a conditional expression: the default when there are fewer than two arguments, otherwise `wholeNumber(arguments[1]).value_or(0)`. A word that is no number therefore becomes 0, and the test `interval <= 0` refuses it together with a 0 that was really typed. The count beside it is handled the other way, as an optional tested with `!count`, because 0 is a valid count. Two neighbouring values follow two conventions, and four lines of comment are needed to reconcile them.

I want that parsing in a function of its own, `readEpochsRequest`, which takes the stream and returns a small struct holding a count and an interval. The queue and hold verbs already work this way: `readFrameFileRequest` in FrameFile.h takes the rest of the control line as a stream and returns a `FrameFileRequest`. Following that shape keeps the verbs alike, and the branch shrinks to reading the request, sending the epochs and setting the answer.

Inside the function the interval member starts as `defaultEpochInterval`, so leaving the word out needs no special case. When the word is there, the test is `!interval || *interval == 0`, which names both refused cases without folding one into the other. The old test also covered negative values, but the comment there speaks only of a malformed interval becoming 0, and `wholeNumber` refuses a negative number as malformed, so the empty optional covers that case.

Take `epochs 5 abc`. Today `arguments` holds two words, `count` is 5 and `interval` becomes 0, so the branch throws and the answer is `error epochs <count, 0 or more> [interval ms, 1 or more]`. With the function, 5 is read as the count, `abc` yields an empty optional and the same exception is thrown, so the answer is the same line. For plain `epochs 5`, the present code picks the default of 1000 ms, and the new code leaves the member at that default. Both answer `epochs 5`.

Surplus words need care, because the vector made them easy to count. The present check refuses more than two arguments, and the function does the same by trying to extract one more word at the end. If the interval is absent, the extraction fails and the stream stays in its failed state, so the last attempt fails as well and a lone count passes. For `epochs 5 200 x` the third word is found and the line is refused before anything is sent, as it is now.

The three ways to be wrong share one message, so I build the `std::invalid_argument` once at the top of the function and throw it where needed. Returning an empty optional and letting the branch throw would also work, but it would bring back a second step in the branch. An exception also fits the inner catch, which already turns `error.what()` into an `error` answer.

For the answers I give each control line a string named `answer`, which starts empty. The branches assign to it, the catch assigns the `error` text, and a single statement after the try block writes and flushes it. An empty string is a safe mark for "no answer", because every real answer begins with a fixed word such as `queued`, `closed` or `error`. I considered an optional string, but it would add a distinction that no branch needs.

A small printing helper called from every branch would be the smaller step, but each branch would still have to remember to call it, and nothing would show that a line gets at most one answer. With one variable and one write, that rule can be read off the loop itself. The flush stays, since a script that reads the answers through a pipe would otherwise wait for a line still held in the buffer.

The order of events is unchanged where a script can notice it. An answer is written today only after the receiver call of its branch has returned, and the new write comes later still, after the whole try block. A blank line leaves `answer` empty and so prints nothing, which agrees with the comment in that branch. The `stop` verb has no answer either, and it probably leaves the loop before reaching the write. The count in the `epochs` answer is now printed from a `std::size_t` instead of a `long long`, which gives the same digits for any count that is accepted.

The includes follow from this. The new function names `std::istream`, so `<istream>` belongs in the list. The argument vector is probably the only use of `std::vector` here, in which case `<vector>` can go; the headers of the receiver bring in their own copy for their interfaces anyway.

A test should drive the program through standard input and compare whole answer lines. The useful `epochs` cases are a lone count, a count of 0, an interval of 0, an interval that is no number, a missing count and a third word; the last four must all give the same error text. Beyond that, an unknown verb should be echoed after `error unknown control line: `, and a blank line followed by `release` should produce just `released`, which shows that the blank line wrote nothing.

@@ -6,13 +6,13 @@
 #include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "core/JSON.h"
 #include "fake-kr3/FakeKR3.h"
@@ -62,6 +62,36 @@
     return value;
 }
 
+// The rest of an "epochs" control line: "<count> [interval ms]".
+struct EpochsRequest {
+    std::size_t count = 0;
+    std::chrono::milliseconds interval = defaultEpochInterval;
+};
+
+// std::invalid_argument, with the layout expected, when the words are anything else.
+EpochsRequest readEpochsRequest(std::istream& words) {
+    const std::invalid_argument malformed("epochs <count, 0 or more> [interval ms, 1 or more]");
+    EpochsRequest request;
+    std::string word;
+
+    // A count of 0 is valid: it ends the epochs still to come.
+    if (!(words >> word)) throw malformed;
+    const auto count = wholeNumber(word);
+    if (!count) throw malformed;
+    request.count = static_cast<std::size_t>(*count);
+
+    // Without an interval the default stands; one that is given must be a number above 0.
+    if (words >> word) {
+        const auto interval = wholeNumber(word);
+        if (!interval || *interval == 0) throw malformed;
+        request.interval = std::chrono::milliseconds(*interval);
+    }
+
+    // Nothing may follow the interval.
+    if (words >> word) throw malformed;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,24 +137,15 @@
             std::istringstream words(control);
             std::string verb;
             words >> verb;
+            // The one line this control line is answered with; empty when it gets no answer.
+            std::string answer;
             // A failure in one control line is answered with "error" and the next line is read;
             // the outer try is for failures that end the program.
             try {
                 if (verb == "epochs") {
-                    std::vector<std::string> arguments;
-                    for (std::string word; words >> word;) arguments.push_back(word);
-                    const auto count = arguments.empty() ? std::nullopt : wholeNumber(arguments[0]);
-                    // A malformed interval becomes 0, which the check below refuses together with
-                    // a given 0: "epochs 5 abc" is an error, while "epochs 5" uses 1000 ms. A
-                    // count of 0 is valid, so a missing or malformed count is told apart by the
-                    // empty optional.
-                    const auto interval =
-                        arguments.size() < 2 ? defaultEpochInterval.count() : wholeNumber(arguments[1]).value_or(0);
-                    if (!count || interval <= 0 || arguments.size() > 2) {
-                        throw std::invalid_argument("epochs <count, 0 or more> [interval ms, 1 or more]");
-                    }
-                    receiver.sendEpochs(static_cast<std::size_t>(*count), std::chrono::milliseconds(interval));
-                    std::cout << "epochs " << *count << std::endl;
+                    const auto request = readEpochsRequest(words);
+                    receiver.sendEpochs(request.count, request.interval);
+                    answer = "epochs " + std::to_string(request.count);
                 } else if (verb == "queue" || verb == "hold") {
                     auto request = readFrameFileRequest(words);
                     // Counted before the frames are moved away, as the answer needs the number
@@ -133,13 +154,13 @@
                     // The two verbs differ only in the last argument: true for "hold", which keeps
                     // the frames back until "release".
                     receiver.queueFrames(std::move(request.frames), request.pace, verb == "hold");
-                    std::cout << (verb == "queue" ? "queued " : "held ") << count << std::endl;
+                    answer = (verb == "queue" ? "queued " : "held ") + std::to_string(count);
                 } else if (verb == "release") {
                     receiver.releaseFrames();
-                    std::cout << "released" << std::endl;
+                    answer = "released";
                 } else if (verb == "close") {
                     receiver.closeLinks();
-                    std::cout << "closed" << std::endl;
+                    answer = "closed";
                 } else if (verb == "stop") {
                     // Leaves the loop as the end of input does, without an answer line. The
                     // receiver is then destroyed before the log it writes to, and the status is 0.
@@ -147,11 +168,14 @@
                 } else if (!verb.empty()) {
                     // A blank line has no verb and gets no answer, so a script must not wait for
                     // one.
-                    std::cout << "error unknown control line: " << control << std::endl;
+                    answer = "error unknown control line: " + control;
                 }
             } catch (const std::exception& error) {
-                std::cout << "error " << error.what() << std::endl;
+                answer = std::string("error ") + error.what();
             }
+            // Flushed at once: a script that reads the answers through a pipe waits for this line
+            // before it goes on.
+            if (!answer.empty()) std::cout << answer << std::endl;
         }
     } catch (const std::exception& error) {
         // Reached when the scenario cannot be loaded, the receiver cannot be set up or the command
